The random-frame scene test looks for changes outside the dirty region only on every third column and row. The two tests of crowded layers, with sprites coming and going and with piled sprites, do not look for them at all. A render that paints more than was recorded can hide a missed invalidation, because the result still equals a full redraw. Please have these three tests check every back-buffer pixel around their incremental renders, and have a failure name the pixel that changed without being dirty. The existing comparisons with a full redraw must stay.

In RenderRandomFrames each frame copies the back buffer and scene.dirtyRegion, renders, and then walks the pixels with y += 3 and x += 3. A pixel that is not in the copied region must have the same three bytes before and after. The crowded-layer loops call scene.Render(&shown) with no such check, so they never ask whether a changed pixel had been recorded as dirty.

This matters because comparing with a full redraw answers a different question. It shows that the final pixels are right, not that the change was recorded. RenderDirtyRegion can take a region as its bounding box when that is cheaper, so a render may paint more than the recorded rectangles. If a sprite's removal is not recorded but its place falls inside such a box, the place is repainted correctly and the redraw comparison passes. The missed invalidation then shows up only in a frame where the box happens not to cover it.

Two pixels show the gap in the random frames. Suppose pixels (31, 20) and (30, 21) both change while neither is in the dirty region. The present loops reach (30, 21), since both coordinates are multiples of 3, and the assertion fails there. They never visit (31, 20), so a stray change at that pixel alone passes this check. With the new check either pixel fails, and the message for the first reads "pixel 31,20 changed outside the dirty region". In the crowded-layer loops, neither pixel is caught by such a check today.

I put the whole sequence into one helper, RenderChangesOnlyDirtyPixels, which copies the pixels and the region, renders, and compares. The order is important: the region has to be copied before the render, since the render probably empties it. Keeping the render inside the helper means a caller cannot get that order wrong. The alternative is to repeat the nested loops in each test, but that is long and invites small differences between the copies.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a void helper only leaves the helper, and the calling loop would carry on with a broken frame. With a returned result, ASSERT_TRUE in the caller stops the calling loop itself. The random frames can still append their seed and frame number to the message, and the piled test has its SCOPED_TRACE(frame) for that.

Looking at every pixel could be slow if each one asked the region. I therefore compare the bytes first and call ContainsPoint only for a pixel that did change. Most pixels of a small incremental render stay the same, so the region lookups are limited to the pixels that the frame altered. The set of failing conditions is the old one over a larger set of pixels, so nothing that is checked today is lost.

The helper has two limits that I want to state in its comment or respect in its use. The dirty region is in scene coordinates, while x and y index the back buffer, so the two agree only while the scene is not scrolled; these tests probably never scroll. It also sees changed values, not writes: a pixel repainted with its old colour passes. That is the right behaviour, since a translucent sprite or a bounding box may legitimately cause unchanged pixels to be painted again. The offset uses 3 bytes per pixel, as the present loop does, which fits the 24-bit back buffer.

In the test with the passing picture, a frame can render twice: once with sprites a and b placed, and once after both are removed. Both renders go through the helper, because the second is where a removal that was not recorded would show. Each call takes its own copy of the pixels and the region, so the second is judged only by what the two removals made dirty. Each test keeps taking its incremental pixels afterwards, so the comparison with a full redraw still works on the same back buffer.

@@ -23,6 +23,29 @@
   SpriteHandle h = kNoSprite;
   layer.AddSprite(&h, x, y);
   return h;
+}
+
+// Renders the scene and tells whether every pixel that changed was dirty
+// before the render; a failure names the first one that was not. The scene
+// must not be scrolled: the dirty region is in scene coordinates.
+testing::AssertionResult RenderChangesOnlyDirtyPixels(Scene& scene, Region* shown) {
+  const std::vector<uint8_t> before = PixelsOf(*scene.GetBackBuffer());
+  Region dirty;
+  dirty.CopyFrom(scene.dirtyRegion);
+  scene.Render(shown);
+  const PixelBuffer& back = *scene.GetBackBuffer();
+  const uint8_t* after = back.GetPixels();
+  for (int32_t y = 0; y < back.height; ++y) {
+    for (int32_t x = 0; x < back.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * back.rowBytes + static_cast<size_t>(x) * 3;
+      const bool same =
+          before[at] == after[at] && before[at + 1] == after[at + 1] && before[at + 2] == after[at + 2];
+      // The region is asked only about the few pixels that changed.
+      if (same || dirty.ContainsPoint(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the dirty region";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A tiled ground under sorted sprites of every kind and a screen layer of
@@ -68,22 +91,9 @@
     for (int rects = pick(0, 3); rects > 0; --rects) {
       ground.InvalidateRect(IntRect{pick(-10, kW), pick(-10, kH), pick(1, 70), pick(1, 70)});
     }
-    const std::vector<uint8_t> before = PixelsOf(*scene.GetBackBuffer());
-    Region dirty;
-    dirty.CopyFrom(scene.dirtyRegion);
-    scene.Render(&shown);
+    ASSERT_TRUE(RenderChangesOnlyDirtyPixels(scene, &shown)) << "seed " << seed << " frame " << frame;
     const PixelBuffer& back = *scene.GetBackBuffer();
     const std::vector<uint8_t> incremental = PixelsOf(back);
-    // Nothing outside what was dirty (and on the screen) changed.
-    for (int32_t y = 0; y < kH; y += 3) {
-      for (int32_t x = 0; x < kW; x += 3) {
-        if (dirty.ContainsPoint(x, y)) continue;
-        const size_t at = static_cast<size_t>(y) * back.rowBytes + static_cast<size_t>(x) * 3;
-        ASSERT_TRUE(before[at] == incremental[at] && before[at + 1] == incremental[at + 1] &&
-                    before[at + 2] == incremental[at + 2])
-            << "seed " << seed << " frame " << frame << " at " << x << "," << y;
-      }
-    }
     scene.ClearBackBuffer();
     scene.Render(&shown);
     ASSERT_EQ(incremental, PixelsOf(back)) << "seed " << seed << " frame " << frame;
@@ -216,11 +226,11 @@
       a = Place(crowd, *passing, pick(0, kW - 12), pick(0, kH - 12));
       b = Place(crowd, *passing, pick(0, kW - 12), pick(0, kH - 12));
     }
-    scene.Render(&shown);
+    ASSERT_TRUE(RenderChangesOnlyDirtyPixels(scene, &shown));
     if (a != kNoSprite) {
       crowd.RemoveSprite(a);
       crowd.RemoveSprite(b);
-      scene.Render(&shown);
+      ASSERT_TRUE(RenderChangesOnlyDirtyPixels(scene, &shown));
       // Nothing may look at the picture once its sprites are gone.
       passing = PatternPicture(12, 12, kPixelFormatOpaque24, 9);
     }
@@ -310,7 +320,7 @@
     if (frame % 10 == 5) {
       for (int i = 0; i < 40; ++i) put(piles[frame / 10 % 3]);
     }
-    scene.Render(&shown);
+    ASSERT_TRUE(RenderChangesOnlyDirtyPixels(scene, &shown));
     const std::vector<uint8_t> incremental = PixelsOf(*scene.GetBackBuffer());
     ASSERT_EQ(incremental, FullRedrawPixels(scene, &shown));
   }
